The progress bar range test writes the minimum twice in every row of its table, once as the value set and once as the value expected, and the two are always equal. Simplify the table so that each row reads more easily, while still checking the bar's minimum for every row.

Each `Step` row currently holds a label and six numbers: the `min`, `max` and `position` that are set, then `expectMin`, `expectMax` and `expectPosition`. In all five rows `expectMin` repeats `min`: 0 and 0 in the first four, 5 and 5 in the last. The column therefore carries no information of its own. A reader has to compare two numbers to find that out, and anyone adding a row has to type the same value twice.

The repetition follows from the contract of `ProgressBar::setRange`, which takes a maximum below the minimum as the minimum. Only the maximum gives way, so the minimum the bar reports is the one it was given. I remove `expectMin` and compare `bar.min()` with `s.min`. `expectMax` has to stay, because the last row sets 2 and expects 5. `expectPosition` has to stay too, because the rows that set 15 and -3 expect 10 and 0. Computing those two with `std::max` and `std::clamp` would shorten the rows further, but the test would then repeat the control's own logic instead of stating results, so I keep them as literals.

The row "maximum below minimum" shows the effect. Today it is 5, 2, 9 followed by 5, 5, 5, and the minimum check compares `bar.min()` with the first 5 of the second group. Afterwards it is 5, 2, 9 followed by 5, 5, and the same check compares `bar.min()` with the leading 5. For "above the maximum", 0, 10, 15 is followed by 10, 10 instead of 0, 10, 10, and the minimum is still compared with 0. A bar that lowered its minimum to 2 in the last row would fail in both forms.

The rows use positional initialisers, so the struct and all five rows have to change together. A row that kept its old six numbers would have too many initialisers and would not compile. A short comment in `Step` says why no expected minimum appears, so that nobody takes it for an oversight. The labels, the order of the rows and the values passed to the bar stay as they are, which matters because one bar serves all rows.

@@ -80,14 +80,16 @@
   struct Step {
     const char* label;
     long long min, max, position;  // what is set (range first, then position)
-    long long expectMin, expectMax, expectPosition;
+    // No expected minimum: setRange() keeps the minimum it is given and only
+    // ever adjusts the maximum, so bar.min() is checked against `min`.
+    long long expectMax, expectPosition;
   };
   const Step steps[] = {
-      {"inside", 0, 10, 4, 0, 10, 4},
-      {"above the maximum", 0, 10, 15, 0, 10, 10},
-      {"below the minimum", 0, 10, -3, 0, 10, 0},
-      {"maximum lowered under the position", 0, 5, 5, 0, 5, 5},
-      {"maximum below minimum", 5, 2, 9, 5, 5, 5},
+      {"inside", 0, 10, 4, 10, 4},
+      {"above the maximum", 0, 10, 15, 10, 10},
+      {"below the minimum", 0, 10, -3, 10, 0},
+      {"maximum lowered under the position", 0, 5, 5, 5, 5},
+      {"maximum below minimum", 5, 2, 9, 5, 5},
   };
   web::ProgressBar bar("Bar");
   for (const Step& s : steps) {
@@ -95,7 +97,7 @@
     // the last row 5 to 2 becomes 5 to 5, and position 9 is then cut to 5.
     bar.setRange(s.min, s.max);
     bar.setPosition(s.position);
-    EXPECT_EQ(bar.min(), s.expectMin) << s.label;
+    EXPECT_EQ(bar.min(), s.min) << s.label;
     EXPECT_EQ(bar.max(), s.expectMax) << s.label;
     EXPECT_EQ(bar.position(), s.expectPosition) << s.label;
   }
